The text formatting here supports Python's `s` and `r` conversions but lacks `a`, the ASCII form of the repr. `"{!a}".format(x)` raises ValueError, and `%a` is not among the text conversions of the `%` operator, for either str or bytes patterns. Scripts that write to ASCII-only consoles or logs must escape the text themselves. Please support `!a` and `%a` as Python does: the repr of the value, with every non-ASCII character written as a `\x`, `\u` or `\U` escape. Width, alignment and precision should apply to the escaped text. Results for `s` and `r` must stay as they are.

Both formatting languages turn an object into text in two ways today. The `%` operator has a shared branch for `case 's'` and `case 'r'`, and the brace language accepts a conversion letter after `!`. In both, the letter only chooses a `kel_print_kind_t`, which goes to `kel_obj_print_helper` either directly or through `print_to_text`. Python has a third letter, `a`, which means the repr with everything outside ASCII escaped, and neither path knows it.

In the brace language the refusal is explicit. After a `!`, the code checks that `str[1]` is `'r'` or `'s'`, and otherwise raises ValueError with "end of format while looking for conversion specifier". So `"{!a}".format("é")` fails even though the format string is complete. For `%`, the letter `a` has no case label next to `'s'` and `'r'`, so it is not handled as text and most likely ends in the error for unsupported characters.

The first decision is where the escaping belongs. A new print kind looks natural, but `kel_print_kind_t` is declared in `py/print.h` and every print slot receives it, so each type would have to learn about it. Nothing in a type's repr needs to change for this feature. Only the characters that come out of the repr have to be rewritten, so I keep `PRINT_REPR` as the kind and filter what the printer writes.

The second decision is whether to filter a finished buffer or the stream. Printing the repr to a `vstr_stack_t` and then copying it with escapes is simple, but it needs a second buffer, and the brace path without a specifier currently writes straight into the result with no buffer at all. A `kel_print_t` is just a data pointer and a `print_strn` function, so a small sink that escapes and forwards fits the print engine well. It also works for nested values, because a list's repr hands the same sink to its items.

Streaming has one trap. The printer of a quoted str may well write its text byte by byte, so one UTF-8 character can arrive over several `print_strn` calls. The sink therefore has to remember a partly read character between calls. I keep the code point collected so far and the number of continuation bytes still missing in `ascii_out_t`, and I print the escape when that number reaches zero. ASCII runs are forwarded in one piece, so ordinary text costs little extra.

Decoding needs only the lead byte to set up the state. A lead of 0xf0 or above announces three continuation bytes, 0xe0 or above announces two, and any other lead announces one. The payload mask is `0x3f` shifted right by that count, which gives 0x1f, 0x0f and 0x07 for two-, three- and four-byte characters. Each continuation byte then adds six bits. `is_cont` is already called in this way for the precision cut, so I reuse it.

Take "é" as an example, whose repr is a quote, the bytes c3 a9 and another quote. The first quote passes through. 0xc3 sets the code point to 3 with one byte missing, and 0xa9 makes it 3 * 64 + 0x29, which is 0xe9. The sink writes `\xe9`, then the closing quote, so `"{!a}".format("é")` gives the six characters `'\xe9'`, where the present check raises ValueError.

The escape length follows Python. A code point up to 0xff takes `\x` and two digits, one up to 0xffff takes `\u` and four, and anything higher takes `\U` and eight. The euro sign becomes `\u20ac`, and U+1F600 becomes `\U0001f600`. The longest form is ten characters, so a ten-byte local array is enough. The digits are lower case, as Python writes them. I format them by hand instead of going through `kel_printf`, since a short loop covers all three lengths.

One helper, `print_object`, takes the print kind and a flag for the escaping. Without the flag it calls `kel_obj_print_helper` exactly as before, so `s` and `r` produce the same output. `print_to_text` gains the same flag and calls the helper after setting up its buffer. Both functions sit in the unnamed namespace, so no header changes and no other file is affected.

In the `%` branch the nested conditional that chooses the kind becomes an `if` chain. Any letter other than `s` gives `PRINT_REPR`, and the existing test for a bytes argument in a bytes pattern still gives `PRINT_RAW` for `%s`. The `own_bytes` shortcut requires `PRINT_STR` or `PRINT_RAW`, so `%a` can never take it and always prints into the temporary buffer. That is what I want, since the argument's own bytes are neither quoted nor escaped.

Width and precision then need no new code. They work on the buffer after conversion, where every escape is plain ASCII. `"%8a" % "é"` pads the six characters with two spaces on the left, and `"%.4a" % "é"` keeps the quote, the backslash, the `x` and the `e`. Cutting through an escape looks odd, but Python does the same, because precision applies to the converted text. The comment on the text flags should name `%a` as well, since zero fill and signs are dropped for it too.

Bytes patterns deserve a thought of their own. A str argument under `%r` can put UTF-8 bytes into a bytes result, while `%a` gives pure ASCII there, which is the main reason Python offers the letter for bytes. I leave `%r` alone in bytes patterns: changing it would alter existing results, and `%a` now covers that need.

In the brace language the kind is worked out once, before the test for a missing specifier, because the direct path and the path through a temporary str both need it. With a specifier, the converted value becomes a str and the rules for text apply, so `"{!a:>8}".format("é")` gives two spaces followed by `'\xe9'`. Unknown letters such as `!x` still raise the same ValueError. If the f-string front end checks the letter itself before it gets here, that check still has to be looked at separately.

Tests should pin down one character of each encoded length, so that all three escape forms and all three masks are exercised. They should also cover a list holding a non-ASCII str, a plain ASCII value for which `!a` and `!r` agree, and a bytes pattern with `%a`. Width, alignment and a precision that cuts an escape belong there for both languages. Finally, `!s`, `!r`, `%s` and `%r` on non-ASCII text should be checked to come out unescaped, and `!x` should still be refused.

@@ -66,13 +66,86 @@
     return kel_obj_is_int(o) || is_bool(o) || kel_obj_is_float(o);
 }
 
-// Text of o printed with kind into t (t->vstr: buf and len); the caller
-// frees it with vstr_clear(&t->vstr).
-void print_to_text(vstr_stack_t *t, kel_obj_t o, kel_print_kind_t kind) {
+// State of a print sink that passes ASCII on to out and writes every other character as an escape.
+// A printer may hand over one UTF-8 character in several calls, so a character that is only partly
+// read is kept here from one call to the next.
+struct ascii_out_t {
+    const kel_print_t *out;
+    uint32_t c; // the bits of the current character read so far
+    unsigned missing; // continuation bytes still to come
+};
+
+// Writes code point c as \xhh, \uhhhh or \Uhhhhhhhh, whichever is the shortest that holds it.
+void print_escape(const kel_print_t *out, uint32_t c) {
+    static const char hex[] = "0123456789abcdef";
+    size_t digits = 2;
+    char letter = 'x';
+    if (c > 0xffff) {
+        digits = 8;
+        letter = 'U';
+    } else if (c > 0xff) {
+        digits = 4;
+        letter = 'u';
+    }
+    char buf[10];
+    buf[0] = '\\';
+    buf[1] = letter;
+    // The digits are filled in from the last to the first, taking four bits each time.
+    for (size_t i = digits; i > 0; --i) {
+        buf[1 + i] = hex[c & 0xf];
+        c >>= 4;
+    }
+    out->print_strn(out->data, buf, 2 + digits);
+}
+
+// The print_strn function of the escaping sink; data is its ascii_out_t.
+void ascii_print_strn(void *data, const char *str, size_t len) {
+    ascii_out_t *a = (ascii_out_t *)data;
+    const char *top = str + len;
+    while (str < top) {
+        const char *run = str;
+        while (str < top && (byte)*str < 0x80) {
+            ++str;
+        }
+        if (str != run) {
+            // A run of ASCII at once.
+            a->out->print_strn(a->out->data, run, (size_t)(str - run));
+            continue;
+        }
+        byte b = (byte)*str++;
+        if (!is_cont(b)) {
+            // The lead byte tells how many bytes follow, and each of them costs it one payload bit:
+            // the masks are 0x1f, 0x0f and 0x07 for one, two and three.
+            a->missing = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : 1;
+            a->c = b & (0x3fu >> a->missing);
+            continue;
+        }
+        // "é" (c3 a9) starts with 3 from c3 and ends as (3 << 6) | 0x29 = 0xe9.
+        a->c = (a->c << 6) | (b & 0x3fu);
+        if (--a->missing == 0) {
+            print_escape(a->out, a->c);
+        }
+    }
+}
+
+// Prints o with kind; with ascii set, its non-ASCII characters are written as escapes.
+void print_object(const kel_print_t *print, kel_obj_t o, kel_print_kind_t kind, bool ascii) {
+    if (!ascii) {
+        kel_obj_print_helper(print, o, kind);
+        return;
+    }
+    ascii_out_t a{print, 0, 0};
+    kel_print_t escaping{&a, ascii_print_strn};
+    kel_obj_print_helper(&escaping, o, kind);
+}
+
+// Text of o printed as by print_object into t (t->vstr: buf and len); the
+// caller frees it with vstr_clear(&t->vstr).
+void print_to_text(vstr_stack_t *t, kel_obj_t o, kel_print_kind_t kind, bool ascii) {
     // The buffer must be set up first, because the printer writes through t->print, which appends
     // to t->vstr.
     vstr_stack_init(t);
-    kel_obj_print_helper(&t->print, o, kind);
+    print_object(&t->print, o, kind, ascii);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,8 +320,8 @@
             arg = pct_next_arg(&a);
         }
         char conv = *str;
-        // Zero fill and sign flags are dropped for `%c`, `%s` and `%r`; the alignment is the one
-        // flag that carries over.
+        // Zero fill and sign flags are dropped for `%c`, `%s`, `%r` and `%a`; the alignment is the
+        // one flag that carries over.
         unsigned text_flags = flags & PRINT_FLAG_LEFT; // texts pad with spaces
         switch (conv) {
             case 'c': {
@@ -321,14 +394,18 @@
                     fill, width, prec);
                 break;
             case 's':
-            case 'r': {
+            case 'r':
+            case 'a': {
                 vstr_stack_t tv;
-                // `%r` takes the repr. A bytes pattern prints a bytes argument raw, so that its
-                // contents appear without quotes or prefix; the remaining cases print as str()
-                // would.
-                kel_print_kind_t kind = conv == 'r'                                      ? PRINT_REPR
-                    : (is_bytes && !kel_obj_is_str(arg) && kel_obj_is_str_or_bytes(arg)) ? PRINT_RAW
-                                                                                         : PRINT_STR;
+                // `%r` takes the repr, and `%a` the repr with its non-ASCII characters escaped. For
+                // `%s` a bytes pattern prints a bytes argument raw, so that its contents appear
+                // without quotes or prefix; the remaining cases print as str() would.
+                kel_print_kind_t kind = PRINT_STR;
+                if (conv != 's') {
+                    kind = PRINT_REPR;
+                } else if (is_bytes && !kel_obj_is_str(arg) && kel_obj_is_str_or_bytes(arg)) {
+                    kind = PRINT_RAW;
+                }
                 // A str printed as str and bytes printed raw are their own
                 // bytes: no temporary buffer.
                 bool own_bytes = (kind == PRINT_STR && kel_obj_is_str(arg)) ||
@@ -340,7 +417,7 @@
                 if (own_bytes) {
                     text = kel_obj_str_get_data_no_check(arg, &text_len);
                 } else {
-                    print_to_text(&tv, arg, kind);
+                    print_to_text(&tv, arg, kind, conv == 'a');
                     text = tv.vstr.buf;
                     text_len = tv.vstr.len;
                 }
@@ -741,7 +818,7 @@
             print->print_strn(print->data, "{", 1);
             continue;
         }
-        // {name[!conv][:format]}
+        // {name[!conv][:format]}, where conv is 's' (str), 'r' (repr) or 'a' (repr in ASCII)
         const char *name = str;
         // The name ends at the first '!', ':' or '}' outside square brackets. After a bracketed
         // key str rests on the ']', and the step below moves past it; if the bracket was never
@@ -759,7 +836,7 @@
         const char *name_top = str;
         char conv = 0;
         if (str < top && *str == '!') {
-            if (str + 1 >= top || (str[1] != 'r' && str[1] != 's')) {
+            if (str + 1 >= top || (str[1] != 'r' && str[1] != 's' && str[1] != 'a')) {
                 kel_raise_ValueError(KEL_ERROR_TEXT("end of format while looking for conversion specifier"));
             }
             conv = str[1];
@@ -791,16 +868,19 @@
         // numbering: "{:>{}}".format("ab", 5) takes "ab" as item 0 and 5 as item 1, giving the
         // specifier ">5".
         kel_obj_t arg = select_field(name, name_top, arg_i, n_args, args, kwargs);
+        // 'a' starts from the repr as 'r' does, and differs only in the escaping.
+        bool ascii = conv == 'a';
+        kel_print_kind_t kind = (conv == 'r' || ascii) ? PRINT_REPR : PRINT_STR;
         if (spec == nullptr) {
             // No specifier: the text goes straight into the result.
-            kel_obj_print_helper(print, arg, conv == 'r' ? PRINT_REPR : PRINT_STR);
+            print_object(print, arg, kind, ascii);
             continue;
         }
         // After a conversion the value is a str, so the rules for text apply: "{!r:4}" of 5 gives
         // "5" and three spaces, where "{:4}" would align the number to the right.
         if (conv != 0) {
             vstr_stack_t tv;
-            print_to_text(&tv, arg, conv == 'r' ? PRINT_REPR : PRINT_STR);
+            print_to_text(&tv, arg, kind, ascii);
             arg = kel_obj_new_str_from_utf8_vstr(&tv.vstr);
         }
         if (memchr(spec, '{', (size_t)(spec_top - spec)) == nullptr) {
